The command line helper tests check mostly ordinary input, so a helper could mishandle boundary input and still pass. Please cover these cases: version conflicts confined to the installed workflows, repeated and absent workflows, environment entries that only resemble resource variables, hand-overs with repeated words or nothing left, schema names that need no padding, lists that mix strings with other values, and a done wait with no time to spare. These inputs decide which workflows survive a purge and which exit code a run ends with. The helpers' behaviour and the present checks must stay as they are.

The tables in these tests state the main rule of each helper, but they leave room for wrong implementations that happen to agree on the chosen inputs. What is needed is more input at the boundaries. The helpers themselves give me no reason to change them, so each new expectation has to describe what they already promise, and nothing beyond that.

For MergeWorkflow, the neighbouring cases have a conflict between the stages and the installed list, and one inside the stages. None of them has a conflict that lies wholly inside the installed list. An implementation that compares installed entries only with the stages would keep a name it must drop. With no stages and installed a 1, b 1, a 2, the expected result is b 1 alone, because a was given with two versions.

The expected results in those neighbouring cases also happen to be in alphabetical order, so an implementation that sorts by name would satisfy them. I therefore use y before b, with y repeated in the stages and b repeated in the installed list. The expected result is y 1, b 1, in order of first appearance, whereas a sorted result would be b 1, y 1. An entry with three empty lists pins down that nothing in gives nothing out. I place the new entries before the case with w 1, w without a version and w 1 again, so that this one stays the last in the table.

EnvironmentAssignments has to treat the name and the value of an entry differently. The present checks cover a value holding a second equals sign and an empty value. A value that contains an underscore is the more revealing input. If the replacement of underscores by dots ran over the whole entry, OSTREL_A_B=c_d would come out with the value c.d. The new check expects the key A.B and the value c_d.

The same separation matters for deciding which entries count at all. OSTREL_X=a_b has no underscore in the name after the prefix, so the underscore in its value must not qualify it. PATH=OSTREL_A_B=1 and MY_OSTREL_A_B=1 contain the prefix, but not at the start. An empty entry, an entry with an empty name, and OSTREL=1 are the shortest malformed or near-miss forms. I put them all in a separate test, so that the expected size of one states plainly that only the last entry survives. An empty environment then has to give an empty result.

For HandOverArguments, the present cases never repeat the word that follows --use elsewhere in the arguments. An implementation that erases by value instead of by position would pass them. With cli, a, --use, a, a, the correct result is cli, a, a, while erasing every a would leave only cli. The new case tells the two apart, and it also shows that only one word goes along with the option.

I also want a word that merely contains the option, so x=--use has to stay together with the y=1 after it. At the other end, --use and its word may be all there is, and the result is then empty. InvokeNewOstrel has a defined outcome for no words left, so an empty list is a real result and not an accident. I leave out --use directly followed by another --use, because the declaration does not say clearly whether the second one also takes a word along.

In SchemaListing, the present expectation has one longest name with shorter names padded to it, plus the empty map. I add a single name first, where the listing of a_b must be the bare name, a line break and its type and description. Then a.b and a join it. Two names now share the greatest length of three, so neither gets a space, while a gets two. The names also pin down the byte order more finely, since a dot sorts before an underscore and a before both longer names. I avoid empty descriptions and names outside ASCII, because their exact layout would be a guess.

HoldsConfigurationErrors has the largest gap. The lists of Value in the table each hold a single element, so looking only at the first element is indistinguishable from looking at all of them. For "bad" followed by 1, a check of the first element would answer true, although the value is not a list of strings. For 1 followed by "bad", a check for any string would make the same mistake. Both are expected to be false. Two strings together must be true, which guards against a check that accepts only one element.

The remaining entries for that function separate the type from the content. An empty list of Value is false, like the empty list of strings already there. A list holding one empty string is true, because the contract counts elements and says nothing about their text. A list of integers and an object containing "bad" are false, because neither is a list of strings. The existing loop prints each value with ToDisplay, so a failing entry is easy to identify without further messages.

WaitForDone is checked for a timeout after 20 milliseconds, but a wait of zero is the real boundary. Queue::pop_for tests for an element or a closed queue before it waits, so a signal that is already there should be found even with no time left. I push a value, close the queue and wait twice. The first wait may take the value, and the second must still succeed because the queue is closed. A silent queue with the same zero timeout must give "timeout error".

I considered one shared table for everything, but the helpers have different argument and result types, so extending each table or adding a small test beside it is simpler. A test for a signal from a second thread would also be possible, but it concerns concurrency more than boundary input, so I leave it out. None of the new cases needs a sleep, another header or state shared between tests. The mixed lists are the expectation I would check first when running the suite, since they rest on the declared meaning of a list of strings.

@@ -25,6 +25,11 @@
         {{{"w", "1"}}, {{"w", "2"}, {"x", "1"}}, {{"x", "1"}}},
         {{{"w", "1"}, {"y", ""}}, {{"w", "1"}}, {{"w", "1"}, {"y", ""}}},
         {{}, {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}},
+        {{}, {}, {}},
+        // Two versions within the installed list alone are a conflict too.
+        {{}, {{"a", "1"}, {"b", "1"}, {"a", "2"}}, {{"b", "1"}}},
+        // The order is that of first appearance, not of the names.
+        {{{"y", "1"}, {"b", "1"}, {"y", "1"}}, {{"b", "1"}}, {{"y", "1"}, {"b", "1"}}},
         // A conflict anywhere removes the name even when its first version repeats later.
         {{{"w", "1"}, {"w", ""}, {"w", "1"}}, {}, {}},
     };
@@ -58,6 +63,26 @@
     EXPECT_EQ(got[2].value, "");
 }
 
+TEST(EnvironmentAssignments, OnlyTheNameDecidesAndTheValueStaysAsItIs) {
+    // An underscore or the prefix inside a value does not make a resource variable, nor does the
+    // prefix further on in a name. Only the last entry is one, and its value keeps the underscore.
+    const std::vector<std::string> environment = {
+        "",
+        "=x",
+        "OSTREL=1",
+        "OSTREL_X=a_b",
+        "PATH=OSTREL_A_B=1",
+        "MY_OSTREL_A_B=1",
+        "OSTREL_A_B=c_d",
+    };
+    const auto got = EnvironmentAssignments(environment);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].key, "A.B");
+    EXPECT_EQ(got[0].value, "c_d");
+
+    EXPECT_TRUE(EnvironmentAssignments({}).empty());
+}
+
 TEST(HandOverArguments, RemovesEveryUseWithItsWord) {
     // A --use at the very end has no word to take along and goes alone, even right after --stage.
     const std::pair<Words, Words> cases[] = {
@@ -65,6 +90,13 @@
         {{"cli", "--use", "a", "--use", "b"}, {"cli"}},
         {{"cli", "--stage", "--use"}, {"cli", "--stage"}},
         {{"cli", "x=1", "--use"}, {"cli", "x=1"}},
+        // Only the word right after --use goes; the same word elsewhere stays.
+        {{"cli", "a", "--use", "a", "a"}, {"cli", "a", "a"}},
+        // A longer word that contains --use is not the option.
+        {{"cli", "x=--use", "y=1"}, {"cli", "x=--use", "y=1"}},
+        // No word at all may be left.
+        {{"--use", "a"}, {}},
+        {{}, {}},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(HandOverArguments(in), want);
 }
@@ -82,12 +114,35 @@
     EXPECT_EQ(SchemaListing({}), "");
 }
 
+TEST(SchemaListing, LongestNamesGetNoPadding) {
+    SchemaMap schemas;
+    schemas["a_b"] = Schema{.Description = "third", .Type = "int"};
+    EXPECT_EQ(SchemaListing(schemas), "a_b\n  (int) third\n");
+
+    // Two names share the greatest length now. '.' sorts before '_', and "a" before both.
+    schemas["a.b"] = Schema{.Description = "second", .Type = "string"};
+    schemas["a"] = Schema{.Description = "first", .Type = "bool"};
+    EXPECT_EQ(SchemaListing(schemas),
+              "a  \n  (bool) first\n"
+              "a.b\n  (string) second\n"
+              "a_b\n  (int) third\n");
+}
+
 TEST(ConfigurationErrors, OnlyANonEmptyListOfStringsCounts) {
     const std::pair<Value, bool> cases[] = {
         {Value(std::vector<std::string>{"bad"}), true},
         {Value(std::vector<std::string>{}), false},
         {Value(ValueList{Value("bad")}), true},
         {Value(ValueList{Value(1)}), false},
+        {Value(ValueList{}), false},
+        {Value(ValueList{Value("bad"), Value("worse")}), true},
+        // One element that is no string is enough to refuse the list, wherever it stands.
+        {Value(ValueList{Value("bad"), Value(1)}), false},
+        {Value(ValueList{Value(1), Value("bad")}), false},
+        // The elements are counted, not their text.
+        {Value(std::vector<std::string>{""}), true},
+        {Value(std::vector<int64_t>{1}), false},
+        {Value(ValueMap{{"bad", Value("bad")}}), false},
         {Value("bad"), false},
         {Value(), false},
     };
@@ -112,5 +167,21 @@
     EXPECT_EQ(waited.error().text(), "timeout error");
 }
 
+TEST(WaitForDone, ZeroTimeoutStillSeesWhatIsAlreadyThere) {
+    const std::chrono::milliseconds noTime(0);
+
+    // The first wait may take the value; the second succeeds because the queue is closed.
+    Queue<DoneSignal> finished;
+    finished.push(DoneSignal{});
+    finished.close();
+    EXPECT_TRUE(WaitForDone(finished, noTime).has_value());
+    EXPECT_TRUE(WaitForDone(finished, noTime).has_value());
+
+    Queue<DoneSignal> silent;
+    auto waited = WaitForDone(silent, noTime);
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_EQ(waited.error().text(), "timeout error");
+}
+
 }  // namespace
 }  // namespace ostrel::cli
